The browser interface can clear the profile but offers no way to drop a cross-section once one is set. Add a `section.clear` operation that puts the normal 2 % crown back, so that a page need not know the default section and type it as lines.

`AddHeightsOps` registers `profile.set`, `profile.clear` and `section.set`, so the cross-section is the one of the two inputs that cannot be taken back. The session holds the normal crown of 2 % about the centreline until a section is set. After a `section.set`, a page can only approximate that state by sending lines that spell out the default. A `section.clear` request today finds no entry in the table and probably ends as an unknown operation.

The session has `ClearProfile` but no counterpart for the section, because a section always exists. A default `CrossSectionInput` is the normal crown: `crown` is 2, the widths and the design offset are 0, and both tables are empty. `SectionClear` therefore passes that value to `SetCrossSection`, which also tells the observers. I prefer this to letting `section.set` treat an empty list as a clear, because that would change the meaning of a request that can already be sent.

`SetCrossSection` can return a problem, so I do not ignore its result. The default section has no typed rows, so a refusal carries line 0, and `SectionLineMessage` then names the block alone; the reason ends with `kSectionKept`, because the session keeps the old section. On success I also reset `state.sectionLines`. `TypedLines::For` returns the typed text whenever it made an equal input, so a section typed as `crown 2.0` would otherwise probably still come back in that spelling after a clear. With the reset, the lines are written from the default, as in a fresh session.

Take a session whose section was set with `crown 1.5`. At present it keeps 1.5 until another `section.set` succeeds; with the new operation, `section.clear` makes `CrossSectionSource()` equal `CrossSectionInput{}`, with a crown of 2. A test should pin down that the `sectionLines` in the answer match those of a fresh session, both after `crown 1.5` and after `crown 2.0`, and that `profileLines` is unchanged. The comment beside the declaration of `AddHeightsOps` names only the three present operations, so it needs a follow-up.

@@ -77,12 +77,30 @@
   return HeightsAnswer(state);
 }
 
+// Back to the normal crown a session starts with. There is no typed line to point at, so a refusal
+// is of the whole section (line 0).
+Json SectionClear(WebState& state, const Args&) {
+  const CrossSectionInput normal{};
+  if (const auto problem = state.session.SetCrossSection(normal)) {
+    const std::optional<StationRange> range = Range(state);
+    const auto& profile = state.session.ProfileSource();
+    const std::string reason = HeightsProblemText(
+        *problem, {profile ? &*profile : nullptr, &normal, range ? &*range : nullptr});
+    throw Refusal{{{0, SectionLineMessage(0, "", reason + kSectionKept), {}}}};
+  }
+  // The typed lines are forgotten too: were they to spell out the normal crown, they would
+  // otherwise be given back as typed.
+  state.sectionLines = {};
+  return HeightsAnswer(state);
+}
+
 }  // namespace
 
 void AddHeightsOps(OpTable& ops) {
   ops["profile.set"] = ProfileSet;
   ops["profile.clear"] = ProfileClear;
   ops["section.set"] = SectionSet;
+  ops["section.clear"] = SectionClear;
 }
 
 }  // namespace capset::web
